The terrain mesh is coloured by height band, and the only shading on top is a chequered pattern that takes no notice of the ground. A steep ridge and a level plain in the same band therefore look alike, and the shape of the land is hard to read.

Please add an opt-in relief shading, switched on by setting the environment variable DASHVIEW_RELIEF to anything but an empty value or "0". Slopes falling away from a north-west light should be darkened in place of the chequers, with the band colours still recognisable. Without the variable the picture must stay as it is.

The mesh gets its colour from TerrainColor, which takes the elevation, the camera altitude and the local maximum. The only other influence is the shade flag, which is the parity of i and d, so it depends on where a column and strip fall in the grid and not on the land. Where shade is set, each channel above 18 loses 18. This makes a chequered texture that helps the eye follow the mesh, but it says nothing about slope.

Two neighbouring samples in the same band get the same treatment whether the ground between them is level or drops sharply. The information needed to do better is already loaded: Sample gives the elevation at any column and row of the window, with rows counted from the south. A vertex can therefore be compared with its west, east, south and north neighbours without touching the loader.

I make this an opt-in through an environment variable because the current look is what the flight page draws today, and this view is checked against it. The program already has a convention for such switches: the trace variable counts as set for any value but "" and "0". DASHVIEW_RELIEF follows the same rule. I read it on each draw that reaches the mesh, so it needs no new state or declaration, and a test can switch it between two draws.

The light stands in the north-west, the usual convention for shaded maps. The fall towards the south-east is the northward rise minus the eastward rise, both in metres per sample. Each 2.5 m of that fall takes 1% off the colour, up to 50%. Ground that is level or faces the light keeps its full band colour. I scale the channels instead of subtracting a constant, because a large subtraction would have to spare the small channels, as the chequers do at 18, and that would shift the hue. Proportional scaling keeps amber and red recognisable even at half brightness.

Take a vertex whose channel comes back from TerrainColor as 200, with step 1 and neighbours of 340 m to the north, 240 m to the south, 300 m to the west and 280 m to the east. At present the channel is 200 or 182, depending only on parity. With relief on, the northward rise is 50 and the eastward rise is -10, so the fall is 60 m per sample, the loss is 24% and the channel becomes 152. If all four differences are reversed, the fall is -60, the loss is clamped to 0 and the channel stays 200.

The window's edge needs care, since a neighbour one step away may not exist there. I clamp the neighbour indices to the buffer and divide by the distance actually left between them, so an edge vertex uses a one-sided difference. The mesh is drawn only with at least two columns and two rows, so that distance is never zero. Dividing by the sample distance also keeps the shading comparable when the mesh step grows with altitude.

Each inner row of samples is drawn twice, as the upper row of one strip and the lower row of the next. The chequers give such a vertex opposite shades in the two strips. The relief depends only on the sample's column and row, so both strips agree and the shading runs smoothly across their shared edge. I do not correct for east-west samples lying closer together than north-south ones away from the equator, so east-west slopes come out somewhat weaker there. That seems acceptable for a visual cue.

The alpha byte is still set to 0 after the shading, as the page merge expects. A test should draw the same tile with the variable unset and set to "0" and find identical pixels. It should then set it to "1" over a tile that falls to the south-east and find darker ground than over level ground of the same band, with no chequers on the level part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -125,6 +126,36 @@
     glShadeModel(GL_SMOOTH);
 }
 
+namespace {
+
+// The environment variable that shades the mesh by its slopes instead of in
+// the chequered pattern (any value but "" and "0").
+constexpr char TerrainReliefVariable[] = "DASHVIEW_RELIEF";
+
+// Metres of fall per sample that take 1% off the colour, and the most percent
+// taken, so that the height bands stay recognisable.
+constexpr float ReliefFallPerPercent = 2.5f, ReliefMaxPercent = 50;
+
+bool TerrainReliefWanted() {
+    const char* v = std::getenv(TerrainReliefVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Darkens the colour of the sample at (col, row from the south) by its fall
+// towards the south-east: the light stands in the north-west. The neighbours
+// are step samples away, or at the window's edge when that is nearer.
+void ShadeRelief(const TLoadTeren& l, int32_t col, int32_t row, int32_t step, GLubyte* c) {
+    const int32_t west = std::max(col - step, 0), east = std::min(col + step, l.Stride - 1);
+    const int32_t south = std::max(row - step, 0), north = std::min(row + step, l.BufHeight - 1);
+    const float riseEast = float(l.Sample(east, row) - l.Sample(west, row)) / float(east - west);
+    const float riseNorth = float(l.Sample(col, north) - l.Sample(col, south)) / float(north - south);
+    const float dark = std::clamp((riseNorth - riseEast) / ReliefFallPerPercent, 0.0f, ReliefMaxPercent);
+    const int32_t light = 100 - int32_t(dark);
+    for (int ch = 0; ch < 3; ++ch) c[ch] = GLubyte(c[ch] * light / 100);
+}
+
+}  // namespace
+
 void TerrainSceneDraw(const TGLCamera& camera, bool terrainOff, bool covered) {
     int32_t roll;
     const int32_t pitch = HorizonPitch(camera, &roll);
@@ -160,6 +191,7 @@
     glTranslatef(-px * a * 0.01f, -py * 0.01f, -float(alt) * zs);
 
     const int32_t cols = l.Stride / step, rows = l.BufHeight / step;
+    const bool relief = TerrainReliefWanted();
     if (cols >= 2 && rows >= 2) {
         std::vector<GLfloat> vertex(size_t(cols) * 6 + 60);
         std::vector<GLubyte> colour(size_t(cols) * 8 + 80);
@@ -171,13 +203,14 @@
             GLfloat* v = vertex.data();
             GLubyte* c = colour.data();
             for (int32_t i = 0; i < cols - 1; ++i) {
-                const bool shade = ((i ^ d) & 1) != 0;
+                const bool shade = !relief && ((i ^ d) & 1) != 0;
                 for (int32_t k = 0; k < 2; ++k) {
                     const int32_t e = l.Sample(i * step, (d + k) * step);
                     *v++ = i * a;
                     *v++ = float(d + k);
                     *v++ = e * zs;
                     TerrainColor(e, camera.altitude, localMax, c);
+                    if (relief) ShadeRelief(l, i * step, (d + k) * step, step, c);
                     for (int ch = 0; ch < 3; ++ch)
                         if (shade && c[ch] > 18) c[ch] = GLubyte(c[ch] - 18);
                     c[3] = 0;
